The move tests promise that a refused move leaves the bank alone, but they check only a few chosen files afterwards. A refusal that dropped a star, changed the loaded-preset record or left a stray file in the destination folder would pass unnoticed. Refused moves and refused star changes should be shown to leave the files with their contents, the stars and the loaded record as they were. A successful move should be shown to alter only the item it names. Also cover neighbours with similar names, a move there and back, and a destination name held by an item of another kind.

The opening comment says that each refusal case checks that the files on disk are unchanged. The code does less than that. After its loop, the preset refusal test compares the bytes of `kick` and asks whether `cafe` and the default preset still exist. The folder refusal test does not compare the loaded record or any stars. These are spot checks on files that the author picked in advance.

The gap matters because a move has more than one effect. `MoveResult` documents `refused` as "nothing changed", and the move functions also carry the stars and the loaded record to the new place. A regression could therefore return the right outcome and the right sentence, and still lose a star on the way. The message comparison cannot notice that, because the message is built apart from the state it describes.

Take the case that moves `kick` to entry 4, where Keys already has a Kick. Today the loop compares the outcome with `Outcome::refused` and compares the message. Suppose the code wrongly replaced the bytes of Keys/Kick and left Drums/Kick alone. The later comparison of `kick` with `before` would still pass, because it reads only the source file. The file that a refusal for a taken name exists to protect is the one that nobody reads.

I want one value that describes the bank at a moment, so that a test can compare moments instead of listing files. `BankPicture` holds a map from each path to what is there, the set of stored star keys, the loaded file, its name and whether it counts as changed on disk. Comparing the parts separately in `expectPicture` means that a failure says whether files, stars or the loaded record differ, and the text passed along says which case it was.

The alternative is to add more `existsAsFile` and `isFavourite` lines to each test. That keeps the same weakness, since such a line only finds the damage that somebody thought of. It also cannot express that no extra file appeared. A full map does this without further effort, because an unexpected path makes the two maps unequal.

For successful moves I derive the expected picture from the one before. `afterMove` rewrites the paths, the star keys and the loaded file through `pathAfterMove`, which changes a path only when it equals the source or starts with the source followed by a slash. With Drums going to Keys/Drums, the part Drums/Perc/Snare.ZEFTPreset becomes Keys/Drums/Perc/Snare.ZEFTPreset. Drumsets/Tom.ZEFTPreset stays as it is, because the character after the shared letters is not a slash. The comparison respects letter case, so drums/Hat.ZEFTPreset stays too.

The order inside `picture` needs care. The processor in the fixture is made at first use, and its constructor probably writes the startup preset when it is missing. If the files were listed first, the first picture could lack a file that the second one has, and the test would fail for a reason unrelated to moves. Reading the loaded record before anything else creates the processor first and removes that risk.

The tree covers the test's own area in full and the presets lying directly in the bank root. The root level is needed because one test moves Kick to the top of the bank. I do not walk the rest of the bank, since it holds whatever the process was seeded with, and reading it again after every case costs time without adding to what these moves can reach. Links are recorded as links, so a link replaced by a real folder makes a difference.

The refusal tests also need something to lose. I star both Kicks in the preset test, and in the folder test I put a starred and loaded Snare into Perc. Checking after every case, rather than once after the loop, ties a failure to the case that caused it. For the move across disks I check after the preset and again after the folder, because the second attempt could otherwise hide what the first one did.

Stars are kept as a set and not as a list. A move has to keep which presets are starred, but I have no reason to fix in these tests where a carried star ends up among the stored lines. For the star tests the expected set is the first one plus the key of `kick`, and after the click that un-stars it the first picture must be back. The same comparisons show that a drop on Favorites really leaves the file where it was.

One successful move needs an exception. When Kick goes into the folder with a backslash in its name, the message says that its star did not follow, and the test does not establish what remains stored under the old key. I compare the files and the loaded file there and leave the stars out. Guessing at the stored list would turn an assumption into a requirement.

Three more tests follow from having the picture. The first moves Kick while Drums also holds kick and Kick 2, all starred, with Kick 2 loaded. Only the key of Kick may change, and the loaded record must stay on its neighbour. The second moves Perc to Keys and back to Drums and expects the starting picture, which catches any residue that a single move might leave in either folder.

The third covers a name taken by an item of another kind: a folder called Kick.ZEFTPreset in the way of the preset, and a plain file called Perc in the way of the folder. The header promises that an item at the destination is never replaced, so both must be refused with the picture intact. I do not pin the sentence for these two, because the header fixes only that nothing is replaced, and the wording for such a clash still has to be checked.

The existing assertions stay. They name the important facts directly and read well when they fail, while the picture catches the rest. The opening comment has to change along with the tests, since it should describe the wider comparison. The only new includes are `<map>` and `<set>`; everything else comes from the headers already in use and the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests moving presets and folders within the bank and starring presets. MovesTest builds a fixed
  * tree, and every move names its destination by an index into the folders array. planDrop maps a
- * drag payload and a row to a star, a refusal or a move of a preset or a folder. Each refusal case
- * checks its outcome and exact message, and then checks that the files on disk are unchanged.
+ * drag payload and a row to a star, a refusal or a move of a preset or a folder. The tables of
+ * refusals check each outcome and exact message. Around every move and star change a picture of the
+ * bank is compared: its files and folders with their bytes, the stars and the loaded-preset record.
+ * A refusal must leave the picture as it was, and a success may alter only what it names.
  * Successful moves must carry favourite stars and the processor's loaded-preset record to the new
  * path. The cases also cover a move across file systems and starring by drop or click.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace
 {
 using namespace bankops;
@@ -19,6 +24,59 @@
 
 // The separator of folder display names.
 const juce::String dot { juce::CharPointer_UTF8 (" \xc2\xb7 ") };
+
+// The bank at one moment, as far as the moves and star changes of these tests can reach it.
+struct BankPicture
+{
+    std::map<juce::String, juce::String> tree; // each full path with what is there (describe)
+    std::set<juce::String> stars;              // the stored keys
+    juce::File loadedFile;
+    juce::String loadedName;
+    bool loadedChangedOnDisk = false;
+};
+
+// What is at `item`, in a text that differs when its kind or its bytes differ.
+juce::String describe (const juce::File& item)
+{
+    if (item.isSymbolicLink())
+        return "link";
+
+    if (item.isDirectory())
+        return "folder";
+
+    return "file " + presettest::readBytes (item).toBase64Encoding();
+}
+
+// `path` once the item at `from` is at `to`. Only `from` itself and what lies below it change, and
+// the comparison is exact: "Drumsets" and "drums" are not below "Drums".
+juce::String pathAfterMove (const juce::String& path, const juce::String& from, const juce::String& to)
+{
+    if (path != from && ! path.startsWith (from + "/"))
+        return path;
+
+    return to + path.substring (from.length());
+}
+
+// The picture a successful move must give: the item, its stars and the loaded record at the new
+// place, and everything else as it was.
+BankPicture afterMove (const BankPicture& before, const juce::File& from, const juce::File& to)
+{
+    const auto fromPath = from.getFullPathName();
+    const auto toPath = to.getFullPathName();
+
+    auto after = before;
+    after.tree.clear();
+    after.stars.clear();
+
+    for (const auto& [path, content] : before.tree)
+        after.tree[pathAfterMove (path, fromPath, toPath)] = content;
+
+    for (const auto& star : before.stars)
+        after.stars.insert (pathAfterMove (star, bankKeyFor (from), bankKeyFor (to)));
+
+    after.loadedFile = juce::File (pathAfterMove (before.loadedFile.getFullPathName(), fromPath, toPath));
+    return after;
+}
 
 // folders is indexed as 0 root, 1 area, 2 Drums, 3 Drums/Perc and 4 Keys, and tests append further
 // entries. An entry outside the array means the folder is no longer in the bank.
@@ -37,6 +95,41 @@
     }
 
     juce::String key (const juce::File& file) const { return bankKeyFor (file); }
+
+    // Everything below the test's area, and the presets at the top of the bank.
+    BankPicture picture()
+    {
+        // The record is read first: it makes the processor, which may write the startup preset
+        // into the bank root.
+        const auto loaded = processor().getLoadedPreset();
+
+        BankPicture now;
+        now.loadedFile = loaded.file;
+        now.loadedName = loaded.name;
+        now.loadedChangedOnDisk = isChangedOnDisk (loaded.file, loaded.version);
+
+        auto items = area.findChildFiles (juce::File::findFilesAndDirectories, true, "*");
+        items.addArray (root.findChildFiles (juce::File::findFiles, false, "*.ZEFTPreset"));
+
+        for (const auto& item : items)
+            now.tree[item.getFullPathName()] = describe (item);
+
+        for (const auto& star : loadFavourites())
+            now.stars.insert (star);
+
+        return now;
+    }
+
+    // Compares the bank as it is now with `expected`, part by part; `what` names the step.
+    void expectPicture (const BankPicture& expected, const juce::String& what)
+    {
+        const auto now = picture();
+        EXPECT_EQ (now.tree, expected.tree) << what;
+        EXPECT_EQ (now.stars, expected.stars) << what;
+        EXPECT_EQ (now.loadedFile, expected.loadedFile) << what;
+        EXPECT_EQ (now.loadedName, expected.loadedName) << what;
+        EXPECT_EQ (now.loadedChangedOnDisk, expected.loadedChangedOnDisk) << what;
+    }
 
     juce::File drums, perc, keys;
     juce::Array<juce::File> folders;
@@ -137,11 +230,20 @@
     processor().setLoadedPreset (getDefaultPresetFile(), "Default");
     ASSERT_TRUE (getDefaultPresetFile().existsAsFile());
 
+    // Both Kicks are starred, so a refusal that moved, merged or dropped a star would show.
+    juce::String error;
+
+    for (const auto& f : { kick, keys.getChildFile ("Kick.ZEFTPreset") })
+        ASSERT_TRUE (toggleFavourite (f, error)) << error;
+
+    const auto start = picture();
+
     for (const auto& c : cases)
     {
         const auto result = movePresetToFolder (processor(), c.file, folders, c.entry);
         EXPECT_EQ (result.outcome, c.outcome) << c.message;
         EXPECT_EQ (result.message, c.message);
+        expectPicture (start, c.message);
     }
 
     // Comparing Kick's bytes shows that none of the refusals touched it.
@@ -159,8 +261,10 @@
     ASSERT_TRUE (toggleFavourite (kick, error));
     processor().setLoadedPreset (kick, "Kick");
 
+    const auto atTop = root.getChildFile ("Kick.ZEFTPreset");
+    auto expected = afterMove (picture(), kick, atTop);
+
     auto result = movePresetToFolder (processor(), kick, folders, 0);
-    const auto atTop = root.getChildFile ("Kick.ZEFTPreset");
     EXPECT_EQ (result.outcome, Outcome::moved);
     EXPECT_EQ (result.message, "Moved \"Kick\" to the top of the bank.");
     EXPECT_EQ (result.target, atTop);
@@ -173,10 +277,12 @@
     EXPECT_TRUE (isFavourite (atTop));
     // The old key is removed, so the star exists only once, at the new path.
     EXPECT_FALSE (getFavourites().contains (key (kick), true));
+    expectPicture (expected, "to the top of the bank");
 
     // A folder name the favourites list cannot store: the move stands, the star is reported lost.
     const auto odd = folder ("Odd\\Name");
     folders.add (odd);
+    expected = afterMove (picture(), atTop, odd.getChildFile ("Kick.ZEFTPreset"));
     // The last entry is the folder just added with a backslash in its name.
     result = movePresetToFolder (processor(), atTop, folders, folders.size() - 1);
     EXPECT_EQ (result.outcome, Outcome::moved);
@@ -184,6 +290,12 @@
                "Moved \"Kick\" to \"Odd\\Name\". ITS STAR DID NOT FOLLOW: that folder's name holds a character the "
                "favorites list cannot store. Rename the folder and star it again.");
     EXPECT_TRUE (odd.getChildFile ("Kick.ZEFTPreset").existsAsFile());
+
+    // The stars are left out here, because this one could not follow. The file and the loaded
+    // record still have to arrive, and nothing else may change.
+    const auto now = picture();
+    EXPECT_EQ (now.tree, expected.tree);
+    EXPECT_EQ (now.loadedFile, expected.loadedFile);
 }
 
 TEST_F (MovesTest, FolderMovesRefuseLoopsAndTakenNames)
@@ -197,6 +309,13 @@
     // The link sits inside Keys and points at Drums/Perc, and becomes entry 5.
     ASSERT_TRUE (perc.createSymbolicLink (link, true));
     folders.add (link);
+
+    // Perc holds a starred and loaded preset, so the refusals have a star and a record to lose.
+    const auto snare = preset ("Drums/Perc/Snare.ZEFTPreset");
+    juce::String error;
+    ASSERT_TRUE (toggleFavourite (snare, error)) << error;
+    processor().setLoadedPreset (snare, "My snare");
+    const auto start = picture();
 
     struct Case
     {
@@ -230,6 +349,7 @@
         const auto result = moveFolderToFolder (processor(), c.folder, folders, c.entry);
         EXPECT_EQ (result.outcome, c.outcome) << c.message;
         EXPECT_EQ (result.message, c.message);
+        expectPicture (start, c.message);
     }
 
     // After all the refusals, both folders and the preset under Keys/Perc are still where they
@@ -254,8 +374,9 @@
     processor().setLoadedPreset (snare, "My snare");
 
     // Entry 4 is Keys, so Drums becomes Keys/Drums.
+    const auto moved = keys.getChildFile ("Drums");
+    const auto expected = afterMove (picture(), drums, moved);
     const auto result = moveFolderToFolder (processor(), drums, folders, 4);
-    const auto moved = keys.getChildFile ("Drums");
     EXPECT_EQ (result.outcome, Outcome::moved);
     EXPECT_EQ (result.message,
                "Moved folder \"Drums\" to \"" + area.getFileName() + dot + "Keys\", with everything in it.");
@@ -275,6 +396,79 @@
     EXPECT_TRUE (sibling.existsAsFile());
     // No star was invented for Hat under the moved path.
     EXPECT_FALSE (getFavourites().contains (key (keys) + "/Drums/Hat.ZEFTPreset"));
+    expectPicture (expected, "Drums into Keys");
+}
+
+TEST_F (MovesTest, AMovedPresetLeavesItsNeighboursAlone)
+{
+    // One neighbour differs from Kick only in case and the other starts with the same letters.
+    const auto kick = preset ("Drums/Kick.ZEFTPreset");
+    const auto lower = preset ("Drums/kick.ZEFTPreset");
+    const auto second = preset ("Drums/Kick 2.ZEFTPreset");
+    juce::String error;
+
+    for (const auto& f : { kick, lower, second })
+        ASSERT_TRUE (toggleFavourite (f, error)) << error;
+
+    // A neighbour is the loaded preset, so the loaded record must not follow Kick.
+    processor().setLoadedPreset (second, "Second kick");
+
+    const auto target = keys.getChildFile ("Kick.ZEFTPreset");
+    const auto expected = afterMove (picture(), kick, target);
+    const auto result = movePresetToFolder (processor(), kick, folders, 4);
+    EXPECT_EQ (result.outcome, Outcome::moved) << result.message;
+    EXPECT_EQ (result.target, target);
+    EXPECT_EQ (loadedFile(), second);
+    EXPECT_TRUE (isFavourite (lower));
+    EXPECT_TRUE (isFavourite (second));
+    expectPicture (expected, "Kick into Keys");
+}
+
+TEST_F (MovesTest, AFolderMovedThereAndBackLeavesTheBankAsItWas)
+{
+    const auto snare = preset ("Drums/Perc/Snare.ZEFTPreset");
+    preset ("Drums/Perc/Deep/Rim.ZEFTPreset");
+    juce::String error;
+    ASSERT_TRUE (toggleFavourite (snare, error)) << error;
+    processor().setLoadedPreset (snare, "My snare");
+    const auto start = picture();
+
+    const auto away = keys.getChildFile ("Perc");
+    const auto expected = afterMove (start, perc, away);
+    auto result = moveFolderToFolder (processor(), perc, folders, 4);
+    EXPECT_EQ (result.outcome, Outcome::moved) << result.message;
+    EXPECT_EQ (result.target, away);
+    expectPicture (expected, "Perc into Keys");
+
+    // Entry 2 is Drums, where Perc came from.
+    result = moveFolderToFolder (processor(), away, folders, 2);
+    EXPECT_EQ (result.outcome, Outcome::moved) << result.message;
+    EXPECT_EQ (result.target, perc);
+    expectPicture (start, "Perc back into Drums");
+}
+
+TEST_F (MovesTest, AnItemOfAnotherKindWithTheSameNameIsNotReplaced)
+{
+    const auto kick = preset ("Drums/Kick.ZEFTPreset");
+    const auto snare = preset ("Drums/Perc/Snare.ZEFTPreset");
+    // Keys holds an empty folder with Kick's file name and a plain file with Perc's name.
+    folder ("Keys/Kick.ZEFTPreset");
+    preset ("Keys/Perc");
+    juce::String error;
+
+    for (const auto& f : { kick, snare })
+        ASSERT_TRUE (toggleFavourite (f, error)) << error;
+
+    processor().setLoadedPreset (kick, "Kick");
+    const auto start = picture();
+
+    auto result = movePresetToFolder (processor(), kick, folders, 4);
+    EXPECT_EQ (result.outcome, Outcome::refused) << result.message;
+    expectPicture (start, "a preset where a folder has the name");
+
+    result = moveFolderToFolder (processor(), perc, folders, 4);
+    EXPECT_EQ (result.outcome, Outcome::refused) << result.message;
+    expectPicture (start, "a folder where a file has the name");
 }
 
 // A bank folder that lives on another file system (a link to tmpfs): no rename can cross.
@@ -290,9 +484,20 @@
     folders.add (far);
 
     const auto kick = preset ("Drums/Kick.ZEFTPreset");
+    const auto snare = preset ("Drums/Perc/Snare.ZEFTPreset");
+    juce::String error;
+
+    for (const auto& f : { kick, snare })
+        ASSERT_TRUE (toggleFavourite (f, error)) << error;
+
+    processor().setLoadedPreset (kick, "Kick");
+    const auto start = picture();
+
     // The last entry is Far, the link that leads onto the other file system.
     const auto result = movePresetToFolder (processor(), kick, folders, folders.size() - 1);
+    expectPicture (start, "a preset across disks");
     const auto folderResult = moveFolderToFolder (processor(), perc, folders, folders.size() - 1);
+    expectPicture (start, "a folder across disks");
 
     for (const auto& r : { result, folderResult })
     {
@@ -316,34 +521,46 @@
     const auto kick = preset ("Drums/Kick.ZEFTPreset");
     using StarOutcome = StarResult::Outcome;
 
+    // Starring Kick may add its key to the stars and change nothing else.
+    const auto unstarred = picture();
+    auto starred = unstarred;
+    starred.stars.insert (key (kick));
+
     // A drop stars Kick without moving it, and a second drop is refused rather than toggled.
     auto result = starByDrop (kick);
     EXPECT_EQ (result.outcome, StarOutcome::changed);
     EXPECT_EQ (result.message, "\"Kick\" is now a favorite; the file did not move.");
     EXPECT_TRUE (isFavourite (kick));
+    expectPicture (starred, "the first drop");
 
     result = starByDrop (kick);
     EXPECT_EQ (result.outcome, StarOutcome::refused);
     EXPECT_EQ (result.message, "\"Kick\" is already a favorite. Click its star to remove it.");
     EXPECT_TRUE (isFavourite (kick));
+    expectPicture (starred, "the second drop");
 
     // A click toggles the star both ways, and starred reports the new state.
     result = toggleStarOf (kick);
     EXPECT_EQ (result.message, "\"Kick\" un-starred.");
     EXPECT_FALSE (result.starred);
+    expectPicture (unstarred, "the click that un-stars");
     result = toggleStarOf (kick);
     EXPECT_EQ (result.message, "\"Kick\" starred.");
     EXPECT_TRUE (result.starred);
+    expectPicture (starred, "the click that stars");
 
     result = starByDrop (drums.getChildFile ("Gone.ZEFTPreset"));
     EXPECT_EQ (result.outcome, StarOutcome::itemGone);
     EXPECT_EQ (result.message, "\"Gone\" is gone (deleted or moved outside ZEFT). It was not starred.");
+    expectPicture (starred, "the drop of a preset that is gone");
 
     // A preset under a folder with a backslash in its name cannot be starred, the same limit that
     // made the star fail to follow in the move test.
     const auto odd = preset ("Odd\\Name/x.ZEFTPreset");
+    const auto withOdd = picture();
     result = toggleStarOf (odd);
     EXPECT_EQ (result.outcome, StarOutcome::refused);
     EXPECT_TRUE (result.message.startsWith ("That preset cannot be starred")) << result.message;
+    expectPicture (withOdd, "the click on a preset that cannot be starred");
 }
 } // namespace
